When the framebuffer configurations cannot be listed on Linux, `LastConfigListingProblem()` often gives too little to act on. An unset `DISPLAY`, a misspelt one, a screen number the server does not have and a server that refuses us read as "no X display" or as a generic listing failure. A misspelt name also makes start-up keep retrying although waiting cannot help.

Please make the text say which of these happened, quoting the display name where there is one. It should also tell a lost connection from a server error. Display failures should still begin with "no X display", and waiting out a server reset must keep working.

The start-up questions to the X server share one connection, which `OpenHeldConnection` opens. If `DISPLAY` is unset, it returns null at once. Otherwise it calls `xcb_connect` up to `kConnectTries` times, which is 20, and sleeps `kConnectRetryWait`, 50 ms, before each try after the first. The only thing it looks at is whether `xcb_connection_has_error` returns 0. The value of a nonzero result is thrown away, and the caller gets a bare null pointer.

`ListFramebufferConfigs` turns that null pointer into "no X display". The same four syllables therefore cover an unset variable, a name xcb cannot parse and a server that is absent or refuses the client. I know that `gr/device.cpp` fetches `LastConfigListingProblem()`, so this text is probably what a user ends up reading when the program cannot start. Each of those causes has a different remedy, so the text should tell them apart.

The discarded value already holds most of the answer. xcb reports `XCB_CONN_CLOSED_PARSE_ERR` for a display name it cannot read and `XCB_CONN_ERROR` when the socket or the handshake fails. It also defines `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server does not have. I only need to keep that code until the text is made.

The same code shows which failures are worth retrying. The retry loop exists because a server that resets itself refuses clients for a moment, and that refusal arrives as an ordinary connection error. A name that does not parse will not parse 50 ms later either, and a missing screen does not appear because we wait. So the loop should stop at once for those two codes and keep its present count and pause for every other one.

The screen number needs a check of its own. Today a successful connection is accepted whatever value `held.screen` has, and that number goes straight into `xcb_glx_get_fb_configs`. I do not want to rely on xcb comparing the number with the server's setup, since it probably does not. `TryConnect` therefore compares it with `xcb_setup_roots_length` and reports `XCB_CONN_CLOSED_INVALID_SCREEN` itself. The connection is dropped in that case, because no request for that screen can succeed.

Take `DISPLAY=desk`, which has no colon and is therefore not a display name. At present the loop makes 20 tries with 19 sleeps between them, about 950 ms, and the result is "no X display". With the new code the first try returns the parse error and the loop ends without sleeping. The text is then `no X display: DISPLAY is "desk", which does not name a display`. An empty `DISPLAY` takes the same route and is quoted as `""`.

Now take `DISPLAY=:0.7` on a server with one screen. At present, where xcb does not itself turn the screen number down, the connection opens, the listing request carries screen 7, and the server should answer with an error. The user then reads "the X server does not list its GLX framebuffer configurations", which points at GLX although the digit is wrong. With the new code 7 is not below the root count of 1, so the text becomes `no X display: the X server at ":0.7" has no such screen`.

I keep the wording in one function, `WhyNoDisplay`, which takes the xcb code and reads `DISPLAY` for the quotation. Every text it returns begins with "no X display", so code that searches for those words still finds them. Code that compares the whole string would notice the difference, and that difference is what the task asks for. The default branch only says that the display cannot be opened, which holds for any code I have not singled out, such as insufficient memory.

The finished text is stored in `StartUpConnection` as `problem`. Writing it to `Problem()` inside `OpenHeldConnection` would be shorter, but `GLXServerVendorNames` opens the connection too, as the header says. A vendor question should not alter what the last listing reported. With the separate field, only the listing copies the text across, and it does so while it holds the lock.

`ListFramebufferConfigsThroughGLLibrary` has the same vague text, but it uses `XOpenDisplay`, which returns null without a reason. Parsing the name there would identify a malformed one, yet it would miss a missing screen. I prefer a single `TryConnect` after the failure, used only for its error code, so both listings describe the same fault in the same words. The server may have become reachable between the two calls. The code is then 0, and the default branch still gives a true sentence.

Two later failures in `ListFramebufferConfigs` need the same care. `xcb_get_extension_data` returns null when the connection has broken, and today that is reported as a missing GLX extension. Asking `xcb_connection_has_error` at that point separates the two. The existing sentence stays for a server that really lacks GLX.

When the reply to the listing request is null, the code frees `error` before it builds the text, so the server's answer is lost. xcb leaves `error` null if the connection broke and fills it if the server refused the request. I hold the error in a `std::unique_ptr` with the existing `FreeReply` deleter, so it lives until the text is made and is freed on every path. The refusal keeps its sentence and gains the error in parentheses, by name for the common core errors and by number for the others. The macros for those names come from the X11 headers already included for `Display` and `Success`.

Some behaviour must not move. A connection that is already held and healthy is returned as before, and a server in the middle of a reset still gets 20 tries. `held.screen` is now assigned only when a try succeeds, which is safe because the number is used only with a connection that is not null. A listing that succeeds still leaves the problem empty, because `Problem().clear()` runs first and nothing on the successful path sets it.

A test can cover much of this without any server. It can unset `DISPLAY`, or set it to `desk`, call `ListFramebufferConfigs`, and expect an empty list and a text that begins with "no X display" and contains the quoted name for `desk`. The same two settings should give identical texts through the GL library listing wherever libGL loads. With a server running, an absurdly high screen number should yield the "no such screen" text. I would also check that `desk` returns well under the old 950 ms, with a generous margin so that a slow machine does not fail it.

@@ -151,6 +151,8 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -179,11 +181,13 @@
 // vendor, its configurations) therefore share one connection, held until the
 // window's own connection exists, so that the server never sees its last
 // client leave between them. Opening it waits out a reset that another
-// program's exit started (a script capturing twice in a row).
+// program's exit started (a script capturing twice in a row); a display name
+// or screen number that waiting cannot mend fails at once.
 struct StartUpConnection {
   std::mutex lock;
-  std::unique_ptr<xcb_connection_t, XcbDisconnect> connection;
+  XcbConnection connection;
   int screen = 0;
+  std::string problem;  // why the last opening failed
 };
 
 StartUpConnection& HeldConnection() {
@@ -194,20 +198,88 @@
 constexpr int kConnectTries = 20;
 constexpr auto kConnectRetryWait = std::chrono::milliseconds(50);
 
-// The held connection, opened on first use; null without a display. Called
-// with the lock held.
+// One try at connecting to the display that DISPLAY names.
+struct ConnectTry {
+  XcbConnection connection;  // null when the try failed
+  int screen = 0;
+  int error = 0;  // XCB_CONN_...; 0 when connected
+};
+
+ConnectTry TryConnect() {
+  ConnectTry result;
+  result.connection.reset(xcb_connect(nullptr, &result.screen));
+  result.error = xcb_connection_has_error(result.connection.get());
+  // A connection alone does not mean that the server has the screen asked for.
+  if (result.error == 0 && result.screen >= xcb_setup_roots_length(xcb_get_setup(result.connection.get())))
+    result.error = XCB_CONN_CLOSED_INVALID_SCREEN;
+  if (result.error != 0) result.connection.reset();
+  return result;
+}
+
+// Whether a later try can end differently: a server in the middle of its
+// reset comes back, a wrong name or screen number stays wrong.
+bool WaitingHelps(int error) {
+  return error != XCB_CONN_CLOSED_PARSE_ERR && error != XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// The listing problem for a display that failed to open with `error`
+// (XCB_CONN_...). Every text begins with "no X display".
+std::string WhyNoDisplay(int error) {
+  const char* const name = std::getenv("DISPLAY");
+  if (name == nullptr) return "no X display: DISPLAY is not set";
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "no X display: DISPLAY is " + quoted + ", which does not name a display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no X display: the X server at " + quoted + " has no such screen";
+    case XCB_CONN_ERROR:
+      return "no X display: no X server accepts the connection to " + quoted;
+    default:
+      return "no X display: " + quoted + " cannot be opened";
+  }
+}
+
+// A core X error by its name, any other by its number.
+std::string XErrorName(int code) {
+  switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return "X error " + std::to_string(code);
+  }
+}
+
+// The listing problem for a GetFBConfigs request without a reply: `error` is
+// the server's answer, null when the connection broke before one came.
+std::string WhyNoConfigsReply(const xcb_generic_error_t* error) {
+  if (error == nullptr)
+    return "the connection to the X server was lost while listing its GLX framebuffer configurations";
+  return "the X server does not list its GLX framebuffer configurations (" + XErrorName(error->error_code) + ")";
+}
+
+// The held connection, opened on first use; null without a display, with
+// held.problem saying why. Called with the lock held.
 xcb_connection_t* OpenHeldConnection(StartUpConnection& held) {
   if (held.connection != nullptr && xcb_connection_has_error(held.connection.get()) == 0) return held.connection.get();
   held.connection.reset();
-  if (std::getenv("DISPLAY") == nullptr) return nullptr;
+  held.problem.clear();
+  int error = XCB_CONN_CLOSED_PARSE_ERR;
   for (int i = 0; i < kConnectTries; ++i) {
     if (i > 0) std::this_thread::sleep_for(kConnectRetryWait);
-    std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(nullptr, &held.screen));
-    if (xcb_connection_has_error(connection.get()) == 0) {
-      held.connection = std::move(connection);
+    ConnectTry attempt = TryConnect();
+    if (attempt.connection != nullptr) {
+      held.connection = std::move(attempt.connection);
+      held.screen = attempt.screen;
       return held.connection.get();
     }
-  }
+    error = attempt.error;
+    if (!WaitingHelps(error)) break;
+  }
+  held.problem = WhyNoDisplay(error);
   return nullptr;
 }
 
@@ -226,12 +298,15 @@
   xcb_connection_t* const connection = OpenHeldConnection(held);
   const int screen = held.screen;
   if (connection == nullptr) {
-    Problem() = "no X display";
+    Problem() = held.problem;
     return {};
   }
   const xcb_query_extension_reply_t* glx = xcb_get_extension_data(connection, &xcb_glx_id);
   if (glx == nullptr || glx->present == 0) {
-    Problem() = "the X display has no GLX extension";
+    // A broken connection has no extension data either.
+    Problem() = xcb_connection_has_error(connection) != 0
+                    ? "the connection to the X server was lost while asking for its GLX extension"
+                    : "the X display has no GLX extension";
     return {};
   }
   // The version first, as a GLX client says which one it speaks; both
@@ -243,9 +318,9 @@
   xcb_generic_error_t* error = nullptr;
   std::unique_ptr<xcb_glx_get_fb_configs_reply_t, FreeReply> reply(
       xcb_glx_get_fb_configs_reply(connection, configs, &error));
-  std::free(error);
+  const std::unique_ptr<xcb_generic_error_t, FreeReply> refusal(error);
   if (reply == nullptr) {
-    Problem() = "the X server does not list its GLX framebuffer configurations";
+    Problem() = WhyNoConfigsReply(refusal.get());
     return {};
   }
   std::vector<FramebufferConfig> list = FromServerReply(reply.get());
@@ -263,7 +338,8 @@
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    Problem() = "no X display";
+    // XOpenDisplay does not say why it failed; one try through xcb does.
+    Problem() = WhyNoDisplay(TryConnect().error);
     return list;
   }
   const int screen = DefaultScreen(display);
